The frame buffer takes tile-JPEG and H.264 frames into one picture with one sequence number, but the tests feed any given buffer with only one of the two codecs. A fault that shows up when a session switches codec would go unnoticed. Please cover the switch in both directions: tile frames on top of an H.264 picture, stale frames judged across codecs, a change of picture size by H.264, a JPEG picture after a failed H.264 frame, and tiles after Close. Also check that a pixel limit passed to the constructor binds both codecs. The existing checks must stay.

The H.264 tests here hand frames to ApplyH264 and look at the picture that comes out. In the places I touch, no JPEG frame follows an H.264 one on the same buffer. Yet FrameBuffer has one front picture, one back picture and one last sequence number, and both Apply and ApplyH264 work on them. The interesting faults therefore sit at the switch from one codec to the other, and nothing here exercises that switch.

The most delicate part is the catch-up of the back picture. The class remembers the areas in which the back picture is behind the front one, so that a tile frame copies only those areas before it draws. An H.264 picture replaces everything, so after it the whole back picture is behind. If the buffer kept an old list of tile areas at that point, the next tile frame would be drawn over leftovers of an earlier picture.

A single H.264 picture followed by one tile is too weak to show this, because the back picture has no interesting history yet. I want this order instead: a red H.264 picture of 128×64, a green tile on the left, a blue tile on the right, a second red H.264 picture, and then a blue tile on the left. Before the last tile, the back picture still holds green on the left and blue on the right.

With a correct catch-up, the pixel at (100, 20) is red after that last tile, because red is what the second H.264 picture put there. With a stale list it would probably be blue, left over from the third frame. Red is 220, 30, 30 and blue is 20, 40, 210, so the tolerance of pixelNear cannot confuse the two. The present tests apply no such sequence, so this mistake would pass today.

The second shared item is the sequence number. The existing test sends H.264 number 2 twice and expects the repeat to be dropped without asking the decoder. I add a JPEG picture with number 2 at the same point and expect the patterned picture to stay byte for byte. A separate test then alternates the codecs over a longer run.

In that run, an H.264 picture has number 5, so JPEG frames 4 and 5 must return false and leave red in front. JPEG frame 6 is shown, and H.264 frame 6 is then stale. I queue a blue answer before sending that stale frame. The number of decoder calls must stay at 1, and the queued answer must still be there for frame 7. This proves that the decoder is skipped, and not merely that its output is ignored.

An H.264 frame can also succeed without yielding a picture. FakeDecoder returns nullopt once its answers run out, and ApplyH264 then reports false without an error. Such a frame should not use up its number, so a JPEG picture with the same number 8 must still be accepted. If it were refused, a session that switches codec at that moment would lose a good picture.

Size is the third point. A decoded picture brings its own size, and the buffer follows that size instead of the 34×18 of the frame. So after a 64×64 JPEG picture and a 128×64 H.264 picture, a tile frame for 64×64 has nothing to build on. It must fail with ErrMissingKeyframe, and gotAny must be false afterwards. Since no picture counts as current then, an H.264 frame with the earlier number 2 must be accepted again.

The constructor also takes a pixel limit. I build a buffer with a limit of 64 * 64, which is 4096 pixels, and first show a picture of exactly that size. One of 65×64 has 4160 pixels and must be refused from either codec, with the front picture unchanged. For JPEG I compare the full message, which names 65x64. For H.264 I only require a failure, because I have not confirmed that its text is the same.

Failure paths matter as well, since a failed decoder is a natural reason to fall back to JPEG. The last test, which runs the default decoder on garbage, stops once it has seen that there is no picture. I continue it with a JPEG picture that carries the same number 1. The failed frame showed nothing, so that picture must come through as a change.

The scripted test has a similar ending: after Close the only thing it asks about the picture is whether gotAny is still true. A tile frame is the stronger question, because it can succeed only if the picture itself was kept and can be built on. It uses number 4, which failed to decode earlier and so is not stale. I draw a 16×16 green tile at the origin of the 32×16 picture and compare the last 64 bytes with the earlier copy. These are the 16 pixels of the bottom row to the right of the tile.

For the setup I want two small helpers. One returns a factory that always gives a FakeDecoder on a given Script, because the counting factory in the existing test exists to check creation and would only be noise elsewhere. The other makes a decoded picture in one colour. The patterned helper suits byte comparisons, but probes for mixed content need flat colours next to the JPEG tiles.

I considered giving the h264 helper its own width and height parameters. I keep 34×18 fixed, because no scripted picture has that size, so a buffer that wrongly followed the frame would be noticed in the new tests too. Its comment speaks of 32×16 as the size of the scripted pictures, which stops being true, so I reword it. The opening comment should also say that some H.264 tests feed JPEG frames to the same buffer.

I also considered encoding real H.264 for these cases. That would tie them to whichever backend the build has, and a lossy decoder would blur what is being checked. The scripted decoder gives exact pictures, and the catch-up, numbering and size logic lies in the buffer anyway. None of the existing expectations changes; the new checks come between or after them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * picture out and probe single pixels with a tolerance, because JPEG is lossy. Where a frame must
  * be refused, the front picture is compared byte for byte with a copy taken before. The H.264
  * tests put a scripted decoder behind the factory, except the last one, which uses the default
- * decoder.
+ * decoder. Some of them feed JPEG frames to the same buffer, because both codecs share one picture
+ * and one sequence number.
  */
 #include "client/frame_buffer.hpp"
 
@@ -443,6 +444,13 @@
   std::shared_ptr<Script> s_;
 };
 
+// For tests that script the pictures and do not look at how the decoder is made.
+VideoDecoderFactory scripted(std::shared_ptr<Script> script) {
+  return [script](std::span<const std::uint8_t>, int, int) -> base::Result<std::unique_ptr<video::Decoder>> {
+    return std::make_unique<FakeDecoder>(script);
+  };
+}
+
 codec::Picture patterned(int w, int h) {
   codec::Picture p{w, h, base::Bytes(static_cast<std::size_t>(w) * h * 4)};
   // Bytes run 3, 10, 17 and so on modulo 256, so neighbours differ and a shifted copy or swapped
@@ -451,8 +459,18 @@
   return p;
 }
 
-// The size is fixed at 34×18, unlike the 32×16 of the scripted pictures, so the test can tell
-// which of the two the buffer follows.
+// A decoded picture in one colour, to be probed with pixelNear() next to JPEG tiles.
+codec::Picture solid(int w, int h, Rgb c) {
+  codec::Picture p{w, h, base::Bytes(static_cast<std::size_t>(w) * h * 4, 255)};
+  for (std::size_t i = 0; i < p.RGBA.size(); i += 4) {
+    p.RGBA[i] = static_cast<std::uint8_t>(c.R), p.RGBA[i + 1] = static_cast<std::uint8_t>(c.G);
+    p.RGBA[i + 2] = static_cast<std::uint8_t>(c.B);
+  }
+  return p;
+}
+
+// The size is fixed at 34×18, which no scripted picture has, so a test can tell which of the two
+// the buffer follows.
 proto::H264Frame h264(std::uint32_t seq, std::span<const std::uint8_t> au,
                       std::span<const std::uint8_t> header = {}) {
   return {.Seq = seq, .W = 34, .H = 18, .Key = !header.empty(), .SeqHeader = header, .AU = au};
@@ -510,6 +528,11 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
   EXPECT_EQ(script->calls.size(), 2u);
+  // A JPEG picture with that number is just as stale.
+  r = fb.Apply(full(2, 32, 16, kRed));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(shot(fb).pic.RGBA, patterned(32, 16).RGBA);
 
   // A short picture fills what it covers; the rest stays.
   codec::Picture shortPic = patterned(32, 16);
@@ -538,6 +561,106 @@
   EXPECT_EQ(made, 2);
   // Close drops only the decoder; the last picture can still be read.
   EXPECT_TRUE(shot(fb).gotAny);
+  // Tile frames can build on it too. Seq 4 failed to decode, so the number is still free.
+  r = fb.Apply(tiles(4, 32, 16, {tile(0, 0, 16, 16, kGreen)}));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r);
+  const Shot tiled = shot(fb);
+  EXPECT_TRUE(pixelNear(tiled.pic, 8, 8, kGreen));
+  // The last 64 bytes are the 16 pixels of the bottom row to the right of the tile.
+  EXPECT_TRUE(std::equal(tiled.pic.RGBA.end() - 64, tiled.pic.RGBA.end(), s.pic.RGBA.end() - 64));
+}
+
+TEST(FrameBuffer, TileFramesBuildOnAnH264Picture) {
+  auto script = std::make_shared<Script>();
+  FrameBuffer fb(scripted(script));
+  const base::Bytes au = {0, 0, 0, 1, 0x65};
+  script->answers.push_back({solid(128, 64, kRed), ""});
+  ASSERT_TRUE(fb.ApplyH264(h264(1, au)));
+  ASSERT_TRUE(fb.Apply(tiles(2, 128, 64, {tile(0, 0, 64, 64, kGreen)})));
+  Shot s = shot(fb);
+  EXPECT_TRUE(pixelNear(s.pic, 20, 20, kGreen));
+  EXPECT_TRUE(pixelNear(s.pic, 100, 20, kRed));
+  ASSERT_TRUE(fb.Apply(tiles(3, 128, 64, {tile(64, 0, 64, 64, kBlue)})));
+
+  // The next H.264 picture leaves green and blue in the back picture, all of it out of date. Red
+  // at (100, 20) after one more tile on the left shows that the whole picture was caught up.
+  script->answers.push_back({solid(128, 64, kRed), ""});
+  ASSERT_TRUE(fb.ApplyH264(h264(4, au)));
+  ASSERT_TRUE(fb.Apply(tiles(5, 128, 64, {tile(0, 0, 64, 64, kBlue)})));
+  s = shot(fb);
+  EXPECT_TRUE(pixelNear(s.pic, 20, 20, kBlue));
+  EXPECT_TRUE(pixelNear(s.pic, 100, 20, kRed));
+}
+
+TEST(FrameBuffer, BothCodecsShareTheSequenceNumber) {
+  auto script = std::make_shared<Script>();
+  FrameBuffer fb(scripted(script));
+  const base::Bytes au = {0, 0, 0, 1, 0x65};
+  script->answers.push_back({solid(64, 64, kRed), ""});
+  ASSERT_TRUE(fb.ApplyH264(h264(5, au)));
+  for (std::uint32_t seq : {4u, 5u}) {
+    auto old = fb.Apply(full(seq, 64, 64, kGreen));
+    ASSERT_TRUE(old) << old.error().text();
+    EXPECT_FALSE(*old) << seq;
+    EXPECT_TRUE(pixelNear(shot(fb).pic, 8, 8, kRed)) << seq;
+  }
+  auto r = fb.Apply(full(6, 64, 64, kGreen));
+  ASSERT_TRUE(r && *r);
+
+  // The stale frame does not reach the decoder, so the answer is left for seq 7.
+  script->answers.push_back({solid(64, 64, kBlue), ""});
+  r = fb.ApplyH264(h264(6, au));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(script->calls.size(), 1u);
+  r = fb.ApplyH264(h264(7, au));
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE(pixelNear(shot(fb).pic, 8, 8, kBlue));
+
+  // No answer is left: seq 8 gives no picture and does not use up its number.
+  r = fb.ApplyH264(h264(8, au));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  r = fb.Apply(full(8, 64, 64, kRed));
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE(pixelNear(shot(fb).pic, 8, 8, kRed));
+}
+
+TEST(FrameBuffer, TilesOfTheOldSizeAreRefusedAfterAnH264Picture) {
+  auto script = std::make_shared<Script>();
+  FrameBuffer fb(scripted(script));
+  const base::Bytes au = {0, 0, 0, 1, 0x65};
+  ASSERT_TRUE(fb.Apply(full(1, 64, 64, kRed)));
+  script->answers.push_back({solid(128, 64, kBlue), ""});
+  ASSERT_TRUE(fb.ApplyH264(h264(2, au)));
+  EXPECT_EQ(shot(fb).pic.W, 128);
+  auto r = fb.Apply(tiles(3, 64, 64, {tile(0, 0, 64, 64, kGreen)}));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::is(r.error(), ErrMissingKeyframe));
+  EXPECT_FALSE(shot(fb).gotAny);
+  // Without a current picture nothing is stale, so seq 2 is good again.
+  script->answers.push_back({solid(64, 64, kGreen), ""});
+  r = fb.ApplyH264(h264(2, au));
+  ASSERT_TRUE(r && *r);
+  EXPECT_TRUE(pixelNear(shot(fb).pic, 8, 8, kGreen));
+}
+
+TEST(FrameBuffer, TheGivenLimitHoldsForBothCodecs) {
+  auto script = std::make_shared<Script>();
+  FrameBuffer fb(scripted(script), 64 * 64);
+  const base::Bytes au = {0, 0, 0, 1, 0x65};
+  // Exactly the limit is still allowed; one more column is not.
+  ASSERT_TRUE(fb.Apply(full(1, 64, 64, kRed)));
+  const Shot before = shot(fb);
+  auto r = fb.Apply(full(2, 65, 64, kGreen));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "画面尺寸 65x64 超出上限");
+  script->answers.push_back({solid(65, 64, kGreen), ""});
+  ASSERT_FALSE(fb.ApplyH264(h264(2, au)));
+  const Shot after = shot(fb);
+  EXPECT_TRUE(after.gotAny);
+  EXPECT_EQ(after.pic.RGBA, before.pic.RGBA);
 }
 
 TEST(FrameBuffer, H264GarbageThroughTheRealDecoderFailsWithoutAPicture) {
@@ -553,6 +676,11 @@
     EXPECT_EQ(front, nullptr);
     EXPECT_FALSE(gotAny);
   });
+  // The buffer still takes JPEG, even under the number of the failed frame.
+  r = fb.Apply(full(1, 64, 64, kRed));
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(*r);
+  EXPECT_TRUE(pixelNear(shot(fb).pic, 8, 8, kRed));
 }
 
 }  // namespace
